The save folder test leaves out several places the program can run from and several ways a desktop can name the Pictures folder. It never runs the program from the build folder itself, from deeper inside it or from the folder above it, nor from ~/.local/bin or /usr/local/bin. The desktop's setting is only tried with a single existing folder under home.

Please cover these places, and a named folder that competes with ~/Pictures, lies outside home or does not exist. Also check the home fallback for /usr/bin and build-old. A wrong proposal puts users' pictures where they do not expect them.

DefaultSaveFolder makes two decisions. It first decides whether the program runs from its build folder and may write there, and otherwise it picks between the user's Pictures folder and home. Its header states the first rule as `buildFolder` or a folder inside it, and it names /usr/bin, /usr/local/bin and ~/.local/bin as installed places. The test should hold the function to each part of that statement, and at present it holds it to only some of them.

The Program enum shows the gap on the build side. Writable and ReadOnly are build/src, Missing is a folder under build, and LinkedBuild is build/src through a symbolic link. All of these sit one level below the build folder, so the "or the folder itself" half of the rule has no row. An implementation that resolves links and only accepts paths beginning with the build folder's text plus a slash would satisfy those rows and still fail a program started in build.

Concretely, take a temporary tree at /tmp/t with the build folder /tmp/t/build. Under the present lines the kept rows resolve to /tmp/t/build/src, which begins with /tmp/t/build/. With the program's folder set to /tmp/t/build, the expected proposal is /tmp/t/build, and a check that insists on the trailing slash would propose /tmp/t/home/Pictures instead. The new BuildItself value turns that into a failing comparison.

The opposite mistake is comparing only the immediate parent, or only the src folder. DeepInBuild runs from build/src/deep, two levels down, and must also be kept. I make that folder only in its own row and not in the common tree. The ReadOnly row takes write permission away from build/src, and an extra folder inside it would make the temporary tree harder to remove if that row's comparison failed before the permission is restored.

Containment can also be tested the wrong way round. BesideBuild already guards against a bare text prefix, because build-old begins with build. AboveBuild uses the top of the tree, which contains the build folder but is not inside it. It is a writable folder, so the only reason to reject it is its position, and the expected result is Pictures.

On the installed side, the present values are the tree's own bin and /usr/bin. The header also names ~/.local/bin and /usr/local/bin, so both get a value. ~/.local/bin is the more interesting one: it belongs to the user, is writable, and lies inside the very home that serves as the fallback. For that reason I give it one row with a Pictures folder and one without. The common tree gains home/.local/bin, inside the home it already creates.

/usr/local/bin may not exist on every machine that runs the test. That does no harm, because a folder outside the build folder must lead to Pictures whether it exists or not. For the same reason I do not make the row conditional on the folder being there. /usr/bin and build-old also gain a row without Pictures, so that the home fallback is checked for them too.

The desktop setting is the other half. NamedByDesktop makes ~/Bilder and writes a user-dirs.dirs line naming it, but no ~/Pictures exists beside it. An implementation that looks for ~/Pictures first and reads the setting only when that folder is absent would pass. With NamedBesidePictures both folders exist and the setting says $HOME/Bilder, so such an implementation proposes /tmp/t/home/Pictures while the row expects /tmp/t/home/Bilder.

The setting may also hold an absolute path instead of one starting with $HOME, for example when pictures live on another disk. NamedOutsideHome makes media/Bilder in the temporary tree and writes its full path. The row fails if the value is taken as relative to home or if only $HOME values are understood. The path stays inside the temporary tree, so nothing is left elsewhere on the machine.

NamedMissing writes the same $HOME/Bilder line but makes no folder at all. The header promises the home folder when there is no Pictures folder, so proposing the named path without checking that it exists is wrong here. I deliberately leave ~/Pictures absent in this row. If the named folder were gone while ~/Pictures existed, the header would not say clearly which of home and ~/Pictures is right, and I do not want a test to settle that by accident.

One more row combines a writable build folder with a desktop setting, and it expects the program's folder. The present rows check that the build folder wins over ~/Pictures and over no Pictures folder, but not over a folder the user has named explicitly. The rule makes no exception for that, so the row just records it.

Four Pictures states now need a settings file, so writing it inline each time would repeat the file name and the quoting. I move it into a small helper, NamePicturesFolder, which takes the config folder and the value as the desktop would write it. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. The helper therefore returns a bool and the test function verifies it. It also compares the number of bytes written with the length of the line, which the inline version does not check.

I considered a separate test function for the desktop settings, but it would need the same temporary tree, the same two environment variables and the same comparison. Extending the enums keeps one function and one table, and a failure is still reported under the name of its row. The int columns stay as they are, and the new enumerators go at the end of their enums.

Several comments must follow. The file's opening comment describes the tree, and the comment on picturesPath says it stays ~/Pictures unless the desktop names another folder, which NamedMissing would make untrue. The comment listing the rows where the program's folder lies inside the build folder must include the two new ones and allow for the folder itself. Every new expectation follows from the header's contract, so I expect the rows to hold without any change to DefaultSaveFolder, although how it reads the desktop setting still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that DefaultSaveFolder, given the program's folder and its build folder, proposes the
- * folder each table row expects. Each row builds a fresh temporary tree holding home, config,
- * build/src, bin and build-old, and points HOME and XDG_CONFIG_HOME into it. It then shapes the
- * Pictures folder and picks the program's folder by the row's enums. Finally it compares the
+ * folder each table row expects. Each row builds a fresh temporary tree holding home/.local/bin,
+ * config, build/src, bin and build-old, and points HOME and XDG_CONFIG_HOME into it. It then shapes
+ * the Pictures folder and picks the program's folder by the row's enums. Finally it compares the
  * absolute paths of the proposal and the expected folder.
  */
 #include "platform/CommonDialog.h"
@@ -20,12 +20,34 @@
 // permission. Missing is a folder under build that does not exist. Installed is the tree's bin,
 // and UsrBin is /usr/bin. BesideBuild is build-old, whose path begins with the build folder's text
 // but lies outside it. LinkedBuild is build/src reached through a symbolic link.
-enum Program { Writable, ReadOnly, Missing, Installed, UsrBin, BesideBuild, LinkedBuild };
+// BuildItself is the build folder, DeepInBuild a folder two levels inside it, and AboveBuild the
+// folder that holds it. UserBin is ~/.local/bin, and UsrLocalBin is /usr/local/bin.
+enum Program {
+    Writable, ReadOnly, Missing, Installed, UsrBin, BesideBuild, LinkedBuild,
+    BuildItself, DeepInBuild, AboveBuild, UserBin, UsrLocalBin
+};
 // The state of the user's Pictures folder: a real ~/Pictures, none at all, a plain file at that
-// path, or a folder named in the desktop's user-dirs.dirs.
-enum Pictures { PicturesFolder, NoPictures, PicturesIsFile, NamedByDesktop };
+// path, or a folder named in the desktop's user-dirs.dirs. The named folder is ~/Bilder alone,
+// ~/Bilder with a ~/Pictures beside it, a folder outside the home, or one that does not exist.
+enum Pictures {
+    PicturesFolder, NoPictures, PicturesIsFile, NamedByDesktop,
+    NamedBesidePictures, NamedOutsideHome, NamedMissing
+};
 // Which of the row's paths the proposal must equal: the program's folder, picturesPath, or home.
 enum Proposed { ProgramFolder, PicturesProposed, HomeFolder };
+
+// Writes the user-dirs.dirs in `config` that names the Pictures folder. `folder` is the value as
+// the desktop writes it: "$HOME/..." or an absolute path. False when the file cannot be written.
+bool NamePicturesFolder(const QString &config, const QString &folder)
+{
+    QFile dirs(config + "/user-dirs.dirs");
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "XDG_PICTURES_DIR=\"" + QFile::encodeName(folder) + "\"\n";
+    // The QFile is closed when it leaves scope here, so the line is on disk before
+    // DefaultSaveFolder runs.
+    return dirs.write(line) == line.size();
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
 
     QTest::newRow("build folder kept") << int(Writable) << int(PicturesFolder) << int(ProgramFolder);
     QTest::newRow("build folder kept without Pictures") << int(Writable) << int(NoPictures) << int(ProgramFolder);
+    QTest::newRow("build folder kept, desktop names Pictures")
+        << int(Writable) << int(NamedByDesktop) << int(ProgramFolder);
+    QTest::newRow("build folder itself kept") << int(BuildItself) << int(PicturesFolder) << int(ProgramFolder);
+    QTest::newRow("deep in the build folder kept") << int(DeepInBuild) << int(PicturesFolder) << int(ProgramFolder);
     QTest::newRow("read-only folder: Pictures") << int(ReadOnly) << int(PicturesFolder) << int(PicturesProposed);
     QTest::newRow("read-only folder, no Pictures: home") << int(ReadOnly) << int(NoPictures) << int(HomeFolder);
     QTest::newRow("vanished folder: Pictures") << int(Missing) << int(PicturesFolder) << int(PicturesProposed);
@@ -59,13 +85,30 @@
     QTest::newRow("Pictures is a file: home") << int(Missing) << int(PicturesIsFile) << int(HomeFolder);
     QTest::newRow("Pictures as the desktop names it")
         << int(Missing) << int(NamedByDesktop) << int(PicturesProposed);
+    QTest::newRow("desktop's folder goes before ~/Pictures")
+        << int(Installed) << int(NamedBesidePictures) << int(PicturesProposed);
+    QTest::newRow("desktop's folder outside the home")
+        << int(Installed) << int(NamedOutsideHome) << int(PicturesProposed);
+    QTest::newRow("desktop's folder does not exist: home")
+        << int(Installed) << int(NamedMissing) << int(HomeFolder);
     QTest::newRow("installed in a writable folder: Pictures") << int(Installed) << int(PicturesFolder)
                                                                 << int(PicturesProposed);
     QTest::newRow("installed in a writable folder, no Pictures: home") << int(Installed) << int(NoPictures)
                                                                          << int(HomeFolder);
+    QTest::newRow("installed in ~/.local/bin: Pictures")
+        << int(UserBin) << int(PicturesFolder) << int(PicturesProposed);
+    QTest::newRow("installed in ~/.local/bin, no Pictures: home")
+        << int(UserBin) << int(NoPictures) << int(HomeFolder);
     QTest::newRow("installed in /usr/bin: Pictures") << int(UsrBin) << int(PicturesFolder) << int(PicturesProposed);
+    QTest::newRow("installed in /usr/bin, no Pictures: home") << int(UsrBin) << int(NoPictures) << int(HomeFolder);
+    QTest::newRow("installed in /usr/local/bin: Pictures")
+        << int(UsrLocalBin) << int(PicturesFolder) << int(PicturesProposed);
     QTest::newRow("beside the build folder: Pictures") << int(BesideBuild) << int(PicturesFolder)
                                                          << int(PicturesProposed);
+    QTest::newRow("beside the build folder, no Pictures: home")
+        << int(BesideBuild) << int(NoPictures) << int(HomeFolder);
+    QTest::newRow("above the build folder: Pictures")
+        << int(AboveBuild) << int(PicturesFolder) << int(PicturesProposed);
     QTest::newRow("build folder through a link kept") << int(LinkedBuild) << int(PicturesFolder)
                                                         << int(ProgramFolder);
 }
@@ -87,7 +130,7 @@
     QVERIFY(root.isValid());
     QDir top(root.path());
     QVERIFY(top.mkpath("home") && top.mkpath("config") && top.mkpath("build/src") && top.mkpath("bin")
-            && top.mkpath("build-old"));
+            && top.mkpath("build-old") && top.mkpath("home/.local/bin"));
     const QString home = top.filePath("home");
     const QString config = top.filePath("config");
     // Both variables stay set after the function returns; each row sets them again to its own
@@ -95,8 +138,8 @@
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
-    // Stays ~/Pictures unless the desktop names another folder. It is only compared in rows
-    // expecting PicturesProposed; rows without a usable Pictures folder expect home.
+    // Stays ~/Pictures unless the desktop names another folder that exists. It is only compared in
+    // rows expecting PicturesProposed; rows without a usable Pictures folder expect home.
     QString picturesPath = home + "/Pictures";
     if (pictures == PicturesFolder) {
         QVERIFY(QDir(home).mkdir("Pictures"));
@@ -104,22 +147,30 @@
         QFile file(picturesPath);
         // Opening for writing creates an empty file, so the path exists but is not a folder.
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (pictures == NamedByDesktop) {
+    } else if (pictures == NamedByDesktop || pictures == NamedBesidePictures) {
         // The folder the user's desktop settings name, in their language.
         picturesPath = home + "/Bilder";
         QVERIFY(QDir(home).mkdir("Bilder"));
-        QFile dirs(config + "/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        // The QFile is closed when it leaves scope at the next brace, so the line is on disk
-        // before DefaultSaveFolder runs.
-        dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        // A ~/Pictures that exists as well must not win over the named folder.
+        if (pictures == NamedBesidePictures)
+            QVERIFY(QDir(home).mkdir("Pictures"));
+        QVERIFY(NamePicturesFolder(config, "$HOME/Bilder"));
+    } else if (pictures == NamedOutsideHome) {
+        // An absolute path, as for pictures kept on another disk.
+        picturesPath = top.filePath("media/Bilder");
+        QVERIFY(top.mkpath("media/Bilder"));
+        QVERIFY(NamePicturesFolder(config, picturesPath));
+    } else if (pictures == NamedMissing) {
+        // The settings still name the folder, but neither it nor ~/Pictures is there.
+        QVERIFY(NamePicturesFolder(config, "$HOME/Bilder"));
     }
 
-    // The program was built in build/ and runs from build/src unless it is
-    // installed elsewhere.
+    // The program was built in build/ and runs from build/src unless the row
+    // picks another folder.
     QString buildFolder = top.filePath("build");
-    // The build folder is passed separately; the program's folder lies inside it only in the
-    // Writable, ReadOnly, Missing and LinkedBuild rows.
+    // The build folder is passed separately; the program's folder is the same folder in the
+    // BuildItself rows and lies inside it only in the Writable, ReadOnly, Missing, LinkedBuild
+    // and DeepInBuild rows.
     QString programFolder = top.filePath("build/src");
     if (program == ReadOnly)
         QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
@@ -129,6 +180,18 @@
         programFolder = top.filePath("bin");
     else if (program == UsrBin)
         programFolder = QStringLiteral("/usr/bin");
+    else if (program == UsrLocalBin)
+        programFolder = QStringLiteral("/usr/local/bin");
+    else if (program == UserBin)
+        programFolder = top.filePath("home/.local/bin");
+    else if (program == BuildItself)
+        programFolder = buildFolder;
+    else if (program == DeepInBuild) {
+        // Made only here, so that build/src stays empty in the ReadOnly rows.
+        programFolder = top.filePath("build/src/deep");
+        QVERIFY(top.mkpath("build/src/deep"));
+    } else if (program == AboveBuild)
+        programFolder = top.path();
     else if (program == BesideBuild)
         programFolder = top.filePath("build-old");
     else if (program == LinkedBuild) {
